The item file tests pin the number that the listing gives a line, but not the number under which an editor shows it. The two differ by more than the starting count once a line is too long for one piece, so a wrong editor line could send someone to the wrong place in an item file unnoticed. The tests should check both numbers for the warnings of the count pass and for the groups stored by the load pass, and they should show that both passes agree. Skipped lines and lines around the 254-byte limit should be covered.

A place in an item file carries two numbers. `SourcePlace` has `number`, which is the line as the listing numbers it from 0, and `line`, which is the line as an editor counts it from 1. `GroupOrigin` holds the same pair as `place` and `line` for every stored group. The first number matches the console output, and the second is what a person types into an editor to reach the mistake.

The warning tests look only at the first number. The comparison in their loop builds a prefix from the code and `want.line`, and that prefix is matched against the listing number. If the count pass filled `place.line` with the listing number, or left it at 0, the checks on the code, the listing number and the detail would still hold.

The load pass has the same gap. The test that stores T1 in group 1 and T2 in group 2 compares the definitions and the `Server` of both states, but it reads nothing from `origin`. That field is the only record of which line a group came from, because the definition holds just the parsed fields.

For short lines the two numbers differ by exactly one, so a simple mistake could look right for a long time. They drift apart when a line is longer than `kItemLinePiece`, which is 254 bytes. Each piece then takes a listing number of its own, while an editor still shows one line. This is where an off-by-one hides, and it is the case I most want to pin down.

Take a file made of `LONG`, a TAB, `READ`, a TAB, 246 times the letter I, a line end, and then a line `B`. The first two fields with their TABs take 10 bytes, so the first piece holds 244 of the letters and the second piece is `II` with the line end. The listing numbers are 0, 1 and 2, but the editor lines are 1, 1 and 2. With the present checks, an editor line of 3 for `B` would go unnoticed. With the new ones, the pair for `B` has to be 2 and 2.

For the warnings I prefer to extend `LineWarning` rather than write a second table. A new last member holds the expected editor line and defaults to 0, which stands for `line` + 1. The existing rows keep their form and gain the check at no cost. Only rows behind a piece without a line end must spell the value out, and 0 is free for this purpose because an editor counts from 1.

Writing the editor line into every row would be more explicit, but nearly all of them would repeat the listing number plus one. That would bury the few rows where the numbers really diverge. The other extreme, computing the expected line from the content inside the test, would rebuild the reader's own counting and could share its mistakes. A default with stated exceptions sits between the two.

One existing row needs its exception at once. The second `field-count` warning for the line read in two pieces has listing number 1, so the default would expect editor line 2, but both pieces belong to the first line. I give that row the value 1. I also want a row with a further line behind the long one, whose count `4x` brings a `number-text` warning at listing number 2 and editor line 2. It shows that the counting picks up again correctly after the pieces.

Checking each pass against its own expectations is not quite enough, because the count pass and the load pass should name the same line. I therefore add a parameterised test with one list of places per file that both passes have to match. The count pass is observed through attached diagnostics, and the load pass through the origins of the stored groups.

To see every accepted line in the count pass, I need something reported for each of them. A line with fewer than six fields gives a `field-count` warning, so the files in this table contain only such lines among the accepted ones. The test also checks that each finding has the id `Diag::field_count`, so that an unrelated warning cannot quietly supply a place. It passes 3 as the index entry and expects 3 in each place, because 0 would look the same as an entry that was never set.

I compare only `place` and `line` of the origin in the load pass. `load_item_file` takes the server but not the index entry of its table, so the entry is probably filled in by whoever calls it. An expectation on it here would be a guess about other code. The two line numbers are different, since the function returns no line numbers to its caller and has to store them itself.

The table needs a few boundaries besides the long line. An empty line and a line starting with a TAB take no group but keep their numbers, so `B` behind `A` and these two has the pair 3 and 4. With 246 letters behind a header of one character, the text is 253 bytes and fits into one piece together with its line end, which leaves `B` at 1 and 2. With 244 letters behind `LONG`, the text alone fills the 254 bytes. The line end then becomes a piece of its own that is skipped, so `B` is at 2 and 2.

CR LF files and a last line without a line end belong there too, as they are the forms in which the end of a line can most easily be misjudged. In both cases the expected pairs are plainly 0 and 1, then 1 and 2. I leave out files with NUL bytes or Ctrl-Z, because this table is about how lines are counted and not about how their content is cut.

The test that stores T1 and T2 gets direct checks as well. Its rejected middle line means that T2 must have the listing number 2 and the editor line 3, although it is only the second group stored. There the cursor starts at 1, so the test also shows that the numbers follow the file and not the group index. Group 0 in front of the stored ones should keep an editor line of 0. All of this only adds expectations, and each follows from the documented meaning of the two numbers.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/diagnostics.h"
@@ -322,6 +323,13 @@
   EXPECT_EQ(std::memcmp(&model.definitions[2], &second, sizeof second), 0);
   EXPECT_EQ(model.states[1].Server, 1u);
   EXPECT_EQ(model.states[2].Server, 1u);
+  // The rejected line takes no group but keeps its number: T2 is line 2 of the listing and the
+  // third line in an editor. Both numbers follow the file, not the group's index.
+  EXPECT_EQ(model.states[1].origin.place, 0u);
+  EXPECT_EQ(model.states[1].origin.line, 1u);
+  EXPECT_EQ(model.states[2].origin.place, 2u);
+  EXPECT_EQ(model.states[2].origin.line, 3u);
+  EXPECT_EQ(model.states[0].origin.line, 0u);
   // Groups around the stored ones stay untouched.
   const GroupDefinition zero = definition("", 0, "", "", 0, 0);
   EXPECT_EQ(std::memcmp(&model.definitions[0], &zero, sizeof zero), 0);
@@ -392,6 +400,67 @@
                                   "   0:" + S(253, 'x') + "\n   1:B\n",
                                   {S(15, 'x'), "B"}}));
 
+// A line of an item file as the listing numbers it, from 0, and as an editor counts it, from 1.
+using LinePlace = std::pair<uint32_t, uint32_t>;
+
+struct PlaceCase {
+  const char *what;
+  // Every accepted line has fewer than six fields, so that the count pass warns about each one.
+  S content;
+  std::vector<LinePlace> places;  // of the accepted lines, in order
+};
+
+class ItemFilePlaces : public AsciiFile, public ::testing::WithParamInterface<PlaceCase> {
+ protected:
+  // Where the stored groups say they come from, from group 0 up to the cursor.
+  std::vector<LinePlace> stored_places() const {
+    std::vector<LinePlace> places;
+    for (uint32_t g = 0; g < cursor_; ++g) {
+      const GroupOrigin &origin = model_.states[g].origin;
+      places.emplace_back(origin.place, origin.line);
+    }
+    return places;
+  }
+};
+
+// The count pass names a line in the place of its warning, the load pass in the origin of the
+// group it stores. One list is expected of both, so they can't name different lines.
+TEST_P(ItemFilePlaces, BothPassesPlaceALineAlike) {
+  const PlaceCase &c = GetParam();
+  SCOPED_TRACE(c.what);
+  file("f.txt", c.content);
+  char field[sizeof(ServerRecord::ServerOptions)] = "FILE=f.txt";
+  Diagnostics diagnostics;
+  // The index entry is not 0, so that a place without it shows up.
+  const ItemFileCount count = count_item_file(field, sizeof field, 3, listing_, &diagnostics);
+  std::vector<LinePlace> warned;
+  for (const Finding &w : diagnostics.findings) {
+    EXPECT_EQ(w.id, Diag::field_count);
+    EXPECT_EQ(w.place.entry, 3u);
+    warned.emplace_back(w.place.number, w.place.line);
+  }
+  EXPECT_EQ(warned, c.places);
+
+  model_ = ConfigModel(1, count.groups);
+  EXPECT_EQ(run_pass(SourcePass::load, "FILE=f.txt"), "");
+  EXPECT_EQ(stored_places(), c.places);
+}
+
+// Each piece of a long line has a number of its own in the listing, but all of them are one line
+// in an editor. With 246 I's, "A\tREAD\t" makes 253 bytes, which fit with their line end, and
+// "LONG\tREAD\t" makes 256, which don't. With 244 I's the latter fills the piece exactly, and the
+// line end left over is a piece that is skipped.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ItemFilePlaces,
+    ::testing::Values(
+        PlaceCase{"one line after another", "A\nB\n", {{0, 1}, {1, 2}}},
+        PlaceCase{"last line without a line end", "A\nB", {{0, 1}, {1, 2}}},
+        PlaceCase{"CR LF line ends", "A\r\nB\r\n", {{0, 1}, {1, 2}}},
+        PlaceCase{"skipped lines keep their numbers", "A\n\n\tskipped\nB\n", {{0, 1}, {3, 4}}},
+        PlaceCase{"a line that just fits in one piece", "A\tREAD\t" + kItems246 + "\nB\n", {{0, 1}, {1, 2}}},
+        PlaceCase{"a line of two pieces", "LONG\tREAD\t" + kItems246 + "\nB\n", {{0, 1}, {1, 1}, {2, 2}}},
+        PlaceCase{"a line end in a piece of its own", "LONG\tREAD\t" + S(244, 'I') + "\nB\n", {{0, 1}, {2, 2}}}));
+
 // What the count pass tells attached diagnostics about the lines of an item
 // file that pass without an error: each mistake once, under its own code, at
 // its line, and nothing about the fields that a mistake shifted.
@@ -399,6 +468,10 @@
   S code;
   uint32_t line;
   S detail;  // a piece of its text or of what it is taken as
+  // The member `line` is the number in the listing, from 0; this is the line as an editor counts
+  // it, from 1. Left at 0, it stands for `line` + 1, which is right unless a piece without a line
+  // end comes before it.
+  uint32_t editor_line = 0;
 };
 
 struct LineMistakeCase {
@@ -444,6 +517,9 @@
     // number as a prefix.
     EXPECT_EQ(told[k].rfind(want.code + " at " + std::to_string(want.line) + ": ", 0), 0u) << told[k];
     EXPECT_NE(told[k].find(want.detail), S::npos) << told[k] << "\nlacks: " << want.detail;
+    // `told` has one text for each finding, so k is the index of the finding too.
+    const uint32_t editor_line = want.editor_line != 0 ? want.editor_line : want.line + 1;
+    EXPECT_EQ(diagnostics.findings[k].place.line, editor_line) << told[k];
     // Nothing of a line reaches a terminal raw.
     EXPECT_EQ(std::count_if(told[k].begin(), told[k].end(), [](char ch) { return ch >= 0 && ch < 32; }), 0)
         << told[k];
@@ -514,7 +590,13 @@
                         {{"field-count", 0, "3 fields, 6 expected"},
                          {"field-count", 1,
                           "4 fields, 6 expected: read as Header III, access 0, Item 1, FirstElem 1POLL, Nr (empty), "
-                          "poll class (empty); the line is longer than 254 bytes"}}},
+                          "poll class (empty); the line is longer than 254 bytes",
+                          1}}},
+        LineMistakeCase{"a line behind one read in two pieces",
+                        "T\tREAD\t" + S(250, 'I') + "\t0\t1\t1POLL\nU\tREAD\tW\t0\t4x\t1POLL\n",
+                        {{"field-count", 0, "3 fields, 6 expected"},
+                         {"field-count", 1, "4 fields, 6 expected", 1},
+                         {"number-text", 2, "4x", 2}}},
         LineMistakeCase{"the keyword and number warnings of a line of six",
                         "T\tRDWR\tA{1}\t0\t4x\t1PLL\n",
                         {{"access-keyword", 0, "RDWR"}, {"poll-keyword", 0, "1PLL"}, {"number-text", 0, "4x"}}}));
